When the frei0r fuzz driver reports a finding, the text often lacks the facts needed to understand it. Number mismatches are rounded to six decimals, so the value read and the value expected can look identical. Text findings omit what the control read, incomplete parameter info does not say what is wrong, and changed counts or types come without values. Please make these findings, and those about writes at refused indices, show the data behind them exactly and printably. Parameter info left wholly unwritten for a valid control should be a finding too.

The driver's only product, when something goes wrong, is the string that `Run` returns. The fuzzer takes that string as the finding, and the corpus replay counts inputs by it, so whoever investigates starts from that one sentence. Several of these sentences currently say that a rule was broken but withhold the data that broke it.

The clearest case is the number check. It compares `v` with `expected[index]` exactly, then formats both with `std::to_string`, which prints six decimals. The comparison is therefore finer than the message that reports it.

Suppose a filter keeps a control in a `float`, and the driver sends 0.1. The value read back is about 0.10000000149, so `v != expected[index]` holds and the check rightly fails. The present message then ends with "reads 0.100000, expected 0.100000", which looks like a fault in the driver. With 17 significant digits it ends with "reads 0.10000000149011612, expected 0.10000000000000001", and single precision is an obvious suspect.

The opposite end of the scale is awkward too. If a filter fails to clamp 1e300, `std::to_string` writes 301 digits before the decimal point. The `%.17g` format gives 1.0000000000000001e+300 instead. Seventeen significant digits are enough to tell any two finite doubles apart, so I need neither a hexadecimal float nor a separate difference in the message. For a NaN I print the bit pattern, because the sign and payload can help to show which NaN came back.

The same condition also joins two different faults: a value outside 0 to 1, and a value that merely differs from the expectation. The expectation probably begins as a default read from the filter itself, so a bad default of 2.0 can yield "reads 2.000000, expected 2.000000". I split the message so that the range fault is named as such. The split does not alter which values are rejected: the first branch keeps the negated range test, which a NaN still fails, and the second keeps the exact comparison.

There is one special value in that branch. The variable `v` starts at -1.0 so that a filter which writes nothing is caught. A finding that reads -1 is therefore ambiguous, so the new text adds that this is what the variable held before the call. That wording stays true even if the filter really did write -1, whereas claiming that nothing was written would go beyond what the driver knows.

For text controls, a null pointer and an overlong name share the message "reads no name or an overlong one". Printing the text settles which one it was. The printing has to be as careful as the check, which reads at most 256 bytes so that a missing terminator does not lead it far astray. `Quoted` uses the same `strnlen` bound, shows at most `kLongestName` bytes and says when there is more. A null pointer becomes the word null without quotes, so it cannot be confused with an empty string.

The finding about a name with its case changed has a similar gap: it prints what was sent, but not what the control reads afterwards. I add the second text, so a filter that kept another name can be told apart from one that returned null. The sent text is currently inserted raw, and a name may hold bytes that upset a terminal or a log. Both texts now go through `Quoted`, which escapes bytes outside printable ASCII, along with quotes and backslashes.

The parameter info check folds a null name, an empty name, a null explanation and an unsupported type into "is incomplete". I move those conditions into `InfoFaults`, which collects a phrase for each one that applies. A control with an empty name and type 2 now gives "is incomplete: empty name, type 2" after the call and index. Collecting them all is better than stopping at the first, since one mistake in a filter's table often spoils several fields.

That check has a sharper problem when the filter fills in nothing at all for a valid index. The struct then still holds the sentinel bytes, so `info.name` is neither null nor a usable pointer, and evaluating `*info.name` probably crashes the driver instead of producing a finding. `InfoFaults` therefore tests the whole struct with `Untouched` first and returns "nothing written". I limit this to the wholly unwritten case. Judging each field by the sentinel would also start rejecting explanations that pass now, and that is a new rule rather than a better message.

For refused indices, both `f0r_get_param_value` and `f0r_get_param_info` are checked with `Untouched`, and the finding says only that something was written. The extent is a useful clue. If a filter stores a double at the start of the 16-byte buffer, the result is normally "wrote bytes 0 to 7 of 16", which suggests a number was stored without an index test. `Overwritten` gives the first and last changed byte rather than a full list. A byte that happens to be written with the sentinel value cannot be detected, so the range describes visible changes only.

The plugin info findings are the simplest to improve. A changed number of controls now shows the number reported and the number in `controls_`, and a changed type shows both types. `TypeName` gives the frei0r constant for the two types this driver handles and the plain number for any other. An invented label for an unknown type would be less useful than the value itself.

I considered putting the formatting inside the `fail` lambda, since every finding passes through it. That lambda only receives a finished sentence, though, and by then the values are already rounded or gone. Small helpers beside `Untouched` keep the call sites readable and are shared where two checks need the same form. They run only once a check has failed, apart from `InfoFaults`, which replaces the old condition and returns an empty string for good info, so the cost per input should hardly change.

A test should hand the driver a small set of fake entry points, which is easy because `Frei0rApi` is a plain struct of function pointers. One fake that stores floats should produce two visibly different numbers, and one that ignores a valid info request should produce the "nothing written" finding without crashing. A well-behaved fake should still give an empty string, because callers depend on that meaning. Findings keep their "call" prefix, but anything that matches the rest of the text exactly would have to follow the new wording, so it is worth checking that nothing does.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +69,74 @@
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != kUntouched) return false;
     return true;
+}
+
+// The helpers below word the data of a finding.
+
+// Which of the n bytes lost the sentinel, counted from 0. The caller has seen that at least one
+// did. Bytes between the first and the last may still hold it.
+std::string Overwritten(const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    size_t first = 0, last = n - 1;
+    while (first < last && bytes[first] == kUntouched) ++first;
+    while (last > first && bytes[last] == kUntouched) --last;
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(n);
+}
+
+// 17 significant digits tell any two finite doubles apart, as the exact comparison does. A NaN
+// shows its bits, since there are many of them.
+std::string Number(double d) {
+    char text[40];
+    if (std::isnan(d)) {
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        std::snprintf(text, sizeof text, "NaN (0x%016" PRIx64 ")", bits);
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", d);
+    }
+    return text;
+}
+
+// The text in quotes, with bytes outside printable ASCII escaped. Like the check of a name, it
+// reads at most 256 bytes, so a missing terminator does no harm here either.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "null";
+    const size_t length = strnlen(text, kLongestName + 1);
+    std::string shown = "\"";
+    for (size_t i = 0; i < length && i < kLongestName; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    shown += '"';
+    if (length > kLongestName) shown += " and more";
+    return shown;
+}
+
+std::string TypeName(int type) {
+    if (type == F0R_PARAM_DOUBLE) return "F0R_PARAM_DOUBLE";
+    if (type == F0R_PARAM_STRING) return "F0R_PARAM_STRING";
+    return std::to_string(type);
+}
+
+// Everything wrong with the info of a valid control, or an empty string. The struct was filled
+// with the sentinel before the call. If all of it is still there, the name is no pointer to follow.
+std::string InfoFaults(const f0r_param_info_t& info) {
+    if (Untouched(&info, sizeof info)) return "nothing written";
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (info.name == nullptr)
+        add("null name");
+    else if (*info.name == '\0')
+        add("empty name");
+    if (info.explanation == nullptr) add("null explanation");
+    if (info.type != F0R_PARAM_DOUBLE && info.type != F0R_PARAM_STRING) add("type " + TypeName(info.type));
+    return faults;
 }
 
 }  // namespace
@@ -163,7 +233,9 @@
             std::memset(value, kUntouched, sizeof value);
             ++calls_;
             api_.get(instance, value, index);
-            if (!Untouched(value, sizeof value)) fail("f0r_get_param_value wrote at index " + std::to_string(index));
+            if (!Untouched(value, sizeof value))
+                fail("f0r_get_param_value wrote " + Overwritten(value, sizeof value) + " at index " +
+                     std::to_string(index));
             return;
         }
         if (types_[index] == F0R_PARAM_DOUBLE) {
@@ -173,9 +245,13 @@
             api_.get(instance, &v, index);
             // The range test is written as a negation so that a NaN fails it too. The comparison
             // is exact: a number inside 0 to 1 must come back unchanged.
-            if (!(v >= 0.0 && v <= 1.0) || v != expected[index])
-                fail("control " + std::to_string(index) + " reads " + std::to_string(v) + ", expected " +
-                     std::to_string(expected[index]));
+            if (!(v >= 0.0 && v <= 1.0))
+                fail("control " + std::to_string(index) + " reads " + Number(v) +
+                     (v == -1.0 ? " (what the variable held before the call)" : "") + ", outside 0 to 1; expected " +
+                     Number(expected[index]));
+            else if (v != expected[index])
+                fail("control " + std::to_string(index) + " reads " + Number(v) + ", expected " +
+                     Number(expected[index]));
         } else {
             const char* text = nullptr;
             ++calls_;
@@ -183,7 +259,8 @@
             // Reads at most 256 bytes, so a name without a terminator cannot lead the check far
             // past its end.
             if (text == nullptr || strnlen(text, kLongestName + 1) > kLongestName)
-                fail("control " + std::to_string(index) + " reads no name or an overlong one");
+                fail("control " + std::to_string(index) + " reads " + Quoted(text) + ", expected a name of at most " +
+                     std::to_string(kLongestName) + " bytes");
         }
     };
 
@@ -269,7 +346,8 @@
                 // A name the filter gave out itself must be accepted in any mix of case, so the
                 // control has to read the same apart from case.
                 if (now == nullptr || strcasecmp(now, text.c_str()) != 0)
-                    fail("control " + std::to_string(index) + " did not take \"" + text + "\" (its own name, case changed)");
+                    fail("control " + std::to_string(index) + " did not take " + Quoted(text.c_str()) +
+                         " (its own name, case changed) and reads " + Quoted(now));
             }
             break;
         }
@@ -288,10 +366,13 @@
             ++calls_;
             api_.paramInfo(&info, index);
             if (!inRange(index)) {
-                if (!Untouched(&info, sizeof info)) fail("f0r_get_param_info wrote at index " + std::to_string(index));
-            } else if (info.name == nullptr || *info.name == '\0' || info.explanation == nullptr ||
-                       (info.type != F0R_PARAM_DOUBLE && info.type != F0R_PARAM_STRING)) {
-                fail("f0r_get_param_info(" + std::to_string(index) + ") is incomplete");
+                if (!Untouched(&info, sizeof info))
+                    fail("f0r_get_param_info wrote " + Overwritten(&info, sizeof info) + " at index " +
+                         std::to_string(index));
+            } else {
+                const std::string faults = InfoFaults(info);
+                if (!faults.empty())
+                    fail("f0r_get_param_info(" + std::to_string(index) + ") is incomplete: " + faults);
             }
             break;
         }
@@ -367,12 +448,16 @@
             f0r_plugin_info_t info{};
             ++calls_;
             api_.pluginInfo(&info);
-            if (info.num_params != controls_) fail("f0r_get_plugin_info changed its number of controls");
+            if (info.num_params != controls_)
+                fail("f0r_get_plugin_info changed its number of controls from " + std::to_string(controls_) + " to " +
+                     std::to_string(info.num_params));
             for (int i = 0; i < controls_ && finding.empty(); ++i) {
                 f0r_param_info_t p{};
                 ++calls_;
                 api_.paramInfo(&p, i);
-                if (p.type != types_[i]) fail("control " + std::to_string(i) + " changed its type");
+                if (p.type != types_[i])
+                    fail("control " + std::to_string(i) + " changed its type from " + TypeName(types_[i]) + " to " +
+                         TypeName(p.type));
             }
             break;
         }
